The Memory window test says in a comment that the workspace's timer starts the first indexing pass and that its event brings the counts. However, it only checks that the Files tile reaches "2", so a lost or misordered "memory-updated" event would go unnoticed as long as the tile fills in some other way.

The test should confirm that the first pass announces its start and then its result, before the status text is read. It should also confirm at the end that no announced pass is still waiting for its result. A failure should show the events that arrived.

The test opens the Memory tool, switches to the Status tab and waits up to 30 seconds for the Files tile to read "2". The comment above that wait makes a stronger claim: the workspace's timer starts the first pass, and its event brings the counts. Nothing in the wait looks at an event. The tile is evidence that the page obtained the counts somehow, not that the back end announced the pass.

That distinction matters because the announcement is a contract of its own. memory/registry.h says that a background pass sends its start, with "indexing" true, and its result, both as "memory-updated". If the result event were dropped, the tile could probably still fill when the tool reads the status for another reason, and the test would stay green while an open tool missed later updates.

The app already offers the right place to listen. DesktopApp has add_event_sink, which receives the events that also go to the page, and desktop_app.h allows it to be called from any thread. I prefer this to a listener injected into the page by script, because a page listener can only be installed once the page has loaded, and by then the first start may already have gone out. I register the sink directly after started_app() returns and before TopWindow opens the window, so the recording begins before the page exists.

The recorder has two constraints. A pass runs on a thread of its own, so events may arrive off the GUI thread, and a mutex therefore guards the list. In addition, started_app() never frees the app, so the sink can still be called after the test body has returned. Capturing a local by reference would leave a dangling reference, so the sink and the test share ownership of MemoryUpdates through a shared_ptr.

I keep each payload as its compact JSON text and treat it as a start when it contains "indexing":true. The header gives that key and value for the start, but the payload probably carries other keys as well, such as the space. Matching the text avoids pinning a full payload shape that this test has no reason to fix. It also means a failure message can print exactly what arrived, one payload per line.

Two example sequences show the difference. Suppose the only event is {"indexing":false} and the tile still reaches "2". The present lines pass, whereas started() now returns false until its 30 seconds run out and the expectation fails, printing that one payload. Suppose instead that {"indexing":true} arrives and no result follows. The present tile check again passes if the counts appear, but finished() stays false, because it searches for a payload that is not a start from the first start onwards.

For a healthy pass, with {"indexing":true} followed by {"indexing":false}, started() is true after the first payload and finished() is true after the second. I do not require the very first recorded event to be a start. Some other part of the program may send "memory-updated" for a change of its own, and such an event arriving early would not contradict what the test is about. The order that counts is a start with something other than a start after it.

The position of the finished() check also helps the assertion that follows it. The status text is read once and compared with "ready", without a retry. Waiting for the result first means that this single read happens after the first pass has reported, instead of relying on the tile alone. I leave the "ready" comparison and the alert check as they are, since turning the status read into a retry would weaken it.

The last check is idle(), which holds when at least one event has come and the newest one is not a start. The timer may begin further passes while the test searches and visits the settings section, and finished() says nothing about those because it is satisfied by the first pass. Waiting for idle() after the settings picture catches a later pass whose result never arrives. It also makes it less likely that a pass is still reading the project folder when DataHome goes away, although a new pass could still begin during the teardown, so I do not treat it as a guarantee.

I leave some things unasserted on purpose. The exact number of passes depends on the timer, and the result's own fields belong to a narrower test of the registry. The tile, status, search and settings checks keep their present expectations and limits, so the extra checks only add requirements. The comment at the top of the file should mention the announcements too, since it summarises what this test covers.

@@ -1,6 +1,6 @@
 // The Memory tool and the BRYMemory settings section in the real window: a space with a small
-// folder is indexed by the workspace's own timer, the tool shows its status and finds a symbol,
-// and the settings section shows the stored settings.
+// folder is indexed by the workspace's own timer, the pass tells of its start and its result, the
+// tool shows its status and finds a symbol, and the settings section shows the stored settings.
 #include "desktop/desktop_app.h"
 
 #include "desktop/app_window.h"
@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,50 @@
 {
     return "return document.querySelector(" + Json(selector).dump() + ")?.textContent ?? null";
 }
+
+// The payloads of the app's "memory-updated" events as JSON texts, in the order they came: an
+// indexing pass sends its start ("indexing" is true) and then its result. Any thread may add.
+class MemoryUpdates {
+public:
+    void add(std::string payload)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_payloads.push_back(std::move(payload));
+    }
+    bool started() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::any_of(m_payloads.begin(), m_payloads.end(), is_start);
+    }
+    // The first start has been followed by a result.
+    bool finished() const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto start = std::find_if(m_payloads.begin(), m_payloads.end(), is_start);
+        return std::find_if_not(start, m_payloads.end(), is_start) != m_payloads.end();
+    }
+    // The newest event is no start.
+    bool idle() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_payloads.empty() && !is_start(m_payloads.back());
+    }
+    // One payload a line, for failure messages.
+    std::string text() const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::string lines = "memory-updated events:\n";
+        for (const std::string& payload : m_payloads)
+            lines += payload + "\n";
+        return lines;
+    }
+
+private:
+    static bool is_start(const std::string& payload) { return payload.find(R"("indexing":true)") != std::string::npos; }
+
+    mutable std::mutex m_mutex; // guards m_payloads
+    std::vector<std::string> m_payloads;
+};
 
 } // namespace
 
@@ -43,6 +94,12 @@
     data.store("brambleyard-tools-sidebar-tool", "memory");
 
     auto* app = started_app();
+    // Shared with the sink: the app is never freed and may send events after this test.
+    const auto updates = std::make_shared<MemoryUpdates>();
+    app->add_event_sink([updates](std::string_view event, const Json& payload) {
+        if (event == "memory-updated")
+            updates->add(payload.dump());
+    });
     const TopWindow top(*app, "pane-mem");
     WebKitWebView* main_view = top.view;
 
@@ -50,9 +107,11 @@
         << "the Memory tool did not render";
     ASSERT_TRUE(pump([&] { return evaluate(main_view, click_text("[data-testid=memory-workspace] [role=tab]", "Status")) == true; }));
     // The workspace's timer starts the first pass; its event brings the counts.
+    EXPECT_TRUE(pump([&] { return updates->started(); }, std::chrono::seconds(30))) << updates->text();
     EXPECT_TRUE(pump([&] { return evaluate(main_view, text_of("[data-testid=tile-Files] span:last-child")) == "2"; },
         std::chrono::seconds(30)))
         << evaluate(main_view, text_of("[data-testid=memory-workspace]")).dump();
+    EXPECT_TRUE(pump([&] { return updates->finished(); })) << updates->text();
     EXPECT_EQ(evaluate(main_view, text_of("[data-testid=memory-status-text]")), "ready");
     EXPECT_EQ(evaluate(main_view, "return document.querySelector('[data-testid=memory-workspace] [role=alert]')?.textContent ?? null"),
         nullptr);
@@ -88,4 +147,7 @@
     EXPECT_EQ(evaluate(main_view, "return document.querySelector('[aria-label=\"Maximum file size\"]')?.value ?? null"), "2048");
     settle(std::chrono::milliseconds(500));
     (void)screen_rgb("1x1+0+0", std::filesystem::path(BRAMBLEYARD_EXECUTABLE).parent_path() / "memory-settings-window.png");
+
+    // A later pass of the timer has told its result too.
+    EXPECT_TRUE(pump([&] { return updates->idle(); })) << updates->text();
 }
